ValueText and AddressText are meant to work for a watch whose node has left the watch window, but two cases go wrong. For an array element or a pointer's "[value]" target they come back empty, because the way down from the variable compares shown names with symbol names. If another variable's node has since taken the removed node's address, they can return that variable's text.

Both look-ups should answer for the watch they are given, whatever was removed from or added to the window. Watches made for members should also carry their offset inside the parent. Watches made elsewhere must still be found by name.

Text serves both ValueText and AddressText, and it has two ways to an answer. The first goes through FEntries: if an entry belongs to the watch and its node's address is still found in the window's tree, that node is shown. The second applies when the first fails: Text climbs the Parent links to the variable, builds a TWatchTree of its own and goes down again, one member at a time. Both ways have a fault, and both faults appear once the node has left the window.

The fault in the second way is the comparison on the way down. It takes the child whose Name equals the Name of the watch's Symbol. That suits a record member, whose symbol has the member's name. It does not suit an array element or a pointer target, because the node's Symbol is then the element or target type, while the Name shown is something like "[value]". Register makes its watches straight from node.Symbol, so those watches have a type's name, or probably none at all, where the loop expects the shown name.

Take an array variable with three elements of two bytes each, and a watch that Register made for the middle one. While its node is in the window, the first way answers. After the row is removed, path holds the element and the variable, and the loop compares the type's name with the names of the three children. None is equal, so found stays null, node becomes null and the text is empty. The session could still read the value, so the empty answer is simply wrong.

The type alone cannot settle which element is meant, since all three have the same symbol. What differs is the offset: 0, 2 and 4. TWatchClass already has OffsetInParent for a child's byte offset inside its parent's value, and TWatchNode has Offset with the same meaning, but Register never copies one to the other and leaves the default of 0. Once Register sets it, the watch of the middle element holds 2, and symbol and offset together select the second child. Its text is then returned instead of an empty string.

Neither of the two is enough without the other. Members of a union start at the same offset and differ by symbol, while array elements have the same symbol and differ by offset. Comparing Symbol by pointer is sound here because nodes do not own their symbols: a second tree built from the same Variables() refers to the same objects. I considered storing the child's position in the entry or in the watch's ListIndex instead. The entry would need a new field in its declaration, and ListIndex is documented as a position in the watch window, so either would be a worse fit than a field that already means the right thing.

The comparison by name has to stay as a second choice. The value hint makes its own watches with copies of symbols, so a pointer comparison fails for them, and the name, "[value]" behind a pointer included, is what leads to their child. FindChild therefore returns at once on a match of symbol and offset, and otherwise remembers a match by name. The present loop keeps the last child with an equal name, and I keep that rule, so a watch that only a name can place gets the child it gets today.

There is a small gain for record members too. SameText ignores case, so two members whose names differ only in case both match today and the last one wins. A watch from Register now reaches its own member, because symbol and offset are checked first.

The fault in the first way is that Contains compares addresses only. That is right as far as it goes, since the node may be deleted and must not be read before it is known to be alive. But the window can remove and add watches without going through this look-up's AddWatch, and then FEntries is not cleared. The allocator may well give a new node the block of a deleted one. Contains then reports true for a node that stands for something else.

Suppose the walk started at the variable at position 3, its row is removed, and the variable at position 5 is added and lands on the same address. Today the entry matches the watch, Contains finds the address, and the text of variable 5 is returned for variable 3. With the new check the top node's ListIndex is 5 while index is 3, so the entry is passed over, and the separate tree gives the text of variable 3.

StandsFor makes that check by climbing from the node and from the watch together. Each level below the top must agree in symbol and offset, both climbs must reach the top at the same time, and the top node must have the variable's position. It reads the node only after Contains has found it in the tree, so the order of the two conditions matters. If the same variable was added again and took the old address, the check passes and the window's node is used, which is a correct answer. Because StandsFor needs index, path and index are now worked out before the entries are searched. That costs a short walk over the variables on each call, which I accept for a look-up made on demand.

I rely on ListIndex of a top node being the same position that index holds. The separate tree already depends on this when it passes index to AddWatch, so I add no new assumption. If they ever differed, the result would be the variable's text in its default representation instead of the one chosen in the window. How deep the separate tree unfolds nested pointers still has to be checked, since a target missing there yields an empty text as before.

Tests should take NodeWatch for an array element other than the first and for a pointer target, remove the row, and expect the texts that the window gave before, with the default representation in use. Another should check that OffsetInParent equals the node's Offset. A watch with a copied symbol should still be found by name. Address reuse cannot be forced reliably, but removing one variable, adding another and asking for the first one's text is a valid check whether or not the address is taken again.

@@ -3,7 +3,8 @@
  * AddWatch starts a new walk at a variable's top node; FirstChild and NextSibling then number
  * further nodes as they are reached, all through Register and the shared FEntries. A number is an
  * index into that list, so it holds only until the next AddWatch. The text look-ups take a watch
- * instead of a number and also work for one whose node has left the window.
+ * instead of a number and also work for one whose node has left the window: its member is found
+ * again by symbol and offset inside the parent, or by name when the watch was made elsewhere.
  */
 #include "ide/debugger/windows/WatchValuesLookup.h"
 
@@ -25,13 +26,16 @@
 }
 
 // A node met again keeps its number. The top node comes with the session's own variable; a member
-// gets a new TWatchClass owned by its entry, linked to its parent's watch so that Text can climb
-// from it to the variable.
+// gets a new TWatchClass owned by its entry, linked to its parent's watch and given its offset
+// there, so that Text can climb from it to the variable and find the way down again.
 IWatchValues::TNode TWatchValuesLookup::Register(TWatchNode& node, TWatchClass* variable) const {
   if (const TNode known = Number(&node); known != NoNode) return known;
   TEntry entry{&node, nullptr, variable};
   if (variable == nullptr) {
     entry.Watch = std::make_unique<TWatchClass>(node.Symbol);
+    // The elements of an array all have its element type as symbol; only the offset tells which
+    // one this is.
+    entry.Watch->OffsetInParent = node.Offset;
     if (const TNode parent = Number(node.Parent); parent != NoNode) {
       TEntry& above = FEntries[static_cast<std::size_t>(parent)];
       // Points at the heap object, not into the entry, so it stays valid when FEntries grows and
@@ -93,7 +97,41 @@
 
 namespace {
 
-// Compares addresses only and never reads through node, which may already be deleted.
+// Whether the watch was made for this very member or element of its parent. Both parts are needed:
+// array elements share a symbol and differ by offset, union members share an offset and differ by
+// symbol.
+bool IsSameMember(const TWatchNode& node, const TWatchClass& watch) {
+  return node.Symbol == watch.Symbol && node.Offset == watch.OffsetInParent;
+}
+
+// The child that a member's watch stands for, null when there is none. A watch made by Register
+// has the child's own symbol and offset. One made elsewhere may hold a copy of the symbol; it is
+// found by name, the last child of that name counting.
+const TWatchNode* FindChild(const TWatchNode& parent, const TWatchClass& watch) {
+  const TWatchNode* named = nullptr;
+  for (const auto& child : parent.Children) {
+    if (IsSameMember(*child, watch)) return child.get();
+    if (watch.Symbol != nullptr && SameText(child->Name, watch.Symbol->Name)) named = child.get();
+  }
+  return named;
+}
+
+// Whether a living node stands for the watch: the same member at every level, up to the variable
+// at position index of the session's list.
+bool StandsFor(const TWatchNode& node, const TWatchClass& watch, int32_t index) {
+  const TWatchNode* at = &node;
+  const TWatchClass* step = &watch;
+  while (at->Parent != nullptr && step->Parent != nullptr) {
+    if (!IsSameMember(*at, *step)) return false;
+    at = at->Parent;
+    step = step->Parent;
+  }
+  // A climb that ends before the other one comes from a different depth.
+  return at->Parent == nullptr && step->Parent == nullptr && at->ListIndex == index;
+}
+
+// Compares addresses only and never reads through node, which may already be deleted. A newer node
+// can have taken its address, so a match says that the node can be read, not what it stands for.
 bool Contains(const std::vector<std::unique_ptr<TWatchNode>>& nodes, const TWatchNode* node) {
   for (const auto& candidate : nodes)
     if (candidate.get() == node || Contains(candidate->Children, node)) return true;
@@ -103,13 +141,9 @@
 }  // namespace
 
 // A node of this look-up still in the window is shown as it is; any other watch is found again
-// from its variable down its members' names in a tree of its own.
+// from its variable down through its members in a tree of its own.
 template <typename TText>
 std::string TWatchValuesLookup::Text(const TWatchClass& watch, TText text) const {
-  for (const TEntry& entry : FEntries)
-    if ((entry.Watch.get() == &watch || entry.Variable == &watch) &&
-        Contains(FWindow.Tree().Nodes(), entry.Node))
-      return text(FWindow.Tree(), *entry.Node);
   // Runs from the watch up to its variable: for c in b in a the path is c, b, a, so back() is the
   // one to find in the session's list.
   std::vector<const TWatchClass*> path;
@@ -118,18 +152,20 @@
   int32_t index = -1;
   for (int k = 0; k < variables.Count() && index < 0; ++k)
     if (variables.Watch(k) == path.back()) index = k;
+  // The window removes and adds watches without telling this look-up, so an entry's address may by
+  // now belong to another variable's node. Contains comes first: StandsFor reads the node.
+  for (const TEntry& entry : FEntries)
+    if ((entry.Watch.get() == &watch || entry.Variable == &watch) &&
+        Contains(FWindow.Tree().Nodes(), entry.Node) && StandsFor(*entry.Node, watch, index))
+      return text(FWindow.Tree(), *entry.Node);
   TWatchTree tree;
   tree.SetSession(FWindow.Tree().Session());
   tree.SetVariables(FWindow.Tree().Variables());
   const TWatchNode* node = tree.AddWatch(index);
-  // Goes down from the variable's member, here b then c; a name without a match leaves node null
+  // Goes down from the variable's member, here b then c; a step without a match leaves node null
   // and the text empty.
-  for (auto step = path.rbegin() + 1; node != nullptr && step != path.rend(); ++step) {
-    const TWatchNode* found = nullptr;
-    for (const auto& child : node->Children)
-      if ((*step)->Symbol != nullptr && SameText(child->Name, (*step)->Symbol->Name)) found = child.get();
-    node = found;
-  }
+  for (auto step = path.rbegin() + 1; node != nullptr && step != path.rend(); ++step)
+    node = FindChild(*node, **step);
   return node != nullptr ? text(tree, *node) : std::string();
 }
 
